EnemyBaseGenerator::Generate is hard to follow. Which data each game type reads is spread over a run of separate comparisons with the type, mixed in with planning, the physics step, the graph scan and the wording of the summary line. Anyone who changes what a Usual, Training or Campaign base starts from has to check all of those comparisons. Rework Generate so that the input of each game type is stated together in one place and the method reads as a short sequence of stages. The generated bases, the order of the steps and the summary text must stay as they are.

Generate starts by reading the saved game type and the campaign map index, and then works out four more inputs: the town hall level, the village members, the mission and the number of player squads. Each of them depends on the game type. After that it makes the plan, builds and places it, applies the bonus, steps physics, raises the event, scans the graphs and writes the summary. All of this sits in one body, and three of the local variables only carry input from the top to the Build call.

The awkward part is how the game type is tested. The type is compared seven times: twice in the initialiser of own, once in each of the three conditions below it, once inside the argument of MakePlan, and once more near the end for the mission part of the summary. No single statement says what a Usual base reads. I have to combine the condition on own, the town hall condition and the conditional argument to find out that it takes the town hall level and the squad count.

That makes a change to one type easy to get wrong. Suppose a Training base should also take the squad count. The natural place to look is the line that fills village, but the count is decided further down, inside the emplace call. Nothing would fail to compile if I missed it, and the plan would quietly be made with 0 squads.

I want one switch over the type, with one case for each type that reads something. The results go into a small struct, BaseInputs, whose member defaults are the values used today: level -1, 0 squads, no members and an empty mission. A case then sets just the fields its type needs, and everything it does not mention is visibly unused. The default case covers the remaining types and reads nothing further.

The class declaration should not change for this, so the struct and the functions around it go into an unnamed namespace in the source file. That fits their role as well, because none of them touches plan_, placed_ or createdUnits_. Those three members have to stay in step, and I prefer to keep their handling in Generate itself, where the reset directly follows the new plan. ReadInputs gets playerData as a parameter and calls GetPlayerSquadsCount, which is a public static function.

The order of the reads matters a little, since they call into other parts of the program. Today the type comes first, then the map index, then the village data or the mission, and the squads are counted last, just before the plan is made. In the Usual case I keep the town hall before the squad count, so every type makes the same calls in the same sequence. The map index is still read for all types, because Build receives it whatever the type is.

Missing player data needs care. At present own is null without playerData, so the town hall level stays -1 and the village stays empty, while the squads of a Usual base are counted regardless. It would be easy to put both Usual reads under one check for the village and so lose the count. In the new case the check guards the town hall alone, and GetPlayerSquadsCount stands outside it. I add a comment there, because that asymmetry looks like an oversight otherwise.

Take a Usual base with a town hall at level 2 and 5 squads on the ships. The present lines set townHallLevel to 2, leave village and mission empty, and pass 5 to MakePlan. The new switch enters the Usual case, stores 2 and 5 in the struct, and leaves the other fields at their defaults. Build gets the same five arguments. If playerData is null, both forms give -1 for the town hall and still pass 5 squads.

Take a Campaign base with map index 3 and seed 7. Both forms fetch the mission for index 3, pass 0 squads and call Build with -1 and an empty village. The summary begins with the "[EnemyBaseGenerator]" tag and the type's name, followed by "seed 7 mission 3:" and the plan's own summary. For a Training base the mission part is an empty string, so the colon follows the seed directly. The format strings move over character for character.

The lifetime of the mission is the one ownership point. Build takes a bare pointer, and today the local variable mission keeps the object alive during the call. In the new form the struct owns it, and the struct is a local of Generate, so it outlives Build too. If I took the pointer from a temporary result of ReadInputs instead, it could dangle. Naming the result inputs and using it throughout avoids that, and the comment at the call says who holds the mission.

The second half of Generate gets similar treatment. The transform sync and the single fixed step become StepPhysics, the scan with its check for an active system becomes ScanGraphs, and the wording of the summary becomes SummaryLine. I considered one function for physics and scan together, but OnEnemyBaseGenerated is raised between the two. Listeners run before the scan today, and one that adds an object there may rely on the scan taking it in. So Generate keeps the three calls apart and states the order.

A saved type outside the enum also has to survive. SavedGameType may return a number with no enumerator, and the present code then writes that number in place of the name. With the value 42 the switch falls into default, Build receives 42 with the default inputs, and BaseTypeName returns "42". That is the same text as today. The default label is therefore needed for correctness of intent as well as to avoid a warning about unhandled enumerators.

I decided against making the plan itself read the village and the ships. EnemyBasePlan takes such values as arguments and settings, which lets it be built from plain data, and pulling the profile and the storage into it would undo that. I also leave MakePlan with its squad count parameter. Its default of 0 serves the plans made before Generate, and a short comment at the assignment now explains when the value is anything else.

Since nothing should change from outside, the tests that generate bases have to pass untouched. Worth pinning down in addition are a Usual base without player data while ships hold squads, where Plan().settings().playerSquadsCount must equal the count, and a Training base, where it must be 0. A listener that checks whether the graphs were already scanned would fix the order of the end steps, and LastSummary should carry the mission index for Campaign only.

@@ -1,7 +1,9 @@
 /*
  * Turns an EnemyBasePlan into scene objects: the plan decides what stands where, and this class
- * instantiates it. Generate makes a fresh plan for the saved game type, places its list, applies
- * the elemental bonus, brings physics and pathfinding up to date and reports the power. Later
+ * instantiates it. Generate runs in stages: ReadInputs collects what the saved game type needs, a
+ * fresh plan is built from that and placed, the elemental bonus is applied, physics is stepped,
+ * the power is reported and the pathfinding graphs are scanned. The stages that need no member of
+ * the class are the functions in the unnamed namespace below. Later
  * calls such as CreateSquad extend the same plan. Three members have to stay in step: plan_,
  * placed_, which counts the placements already made into objects, and createdUnits_, which lists
  * the units in order of creation.
@@ -30,6 +32,75 @@
 #include "foundation/profile/PlayerData.h"
 #include "village/Village.h"
 
+namespace {
+
+// What Generate reads from outside the generator before it plans. A field that the game type does
+// not use stays at its default: level -1, no squads, no members, a null mission.
+struct BaseInputs {
+    GameType type{};
+    int missionIndex = 0;
+    int townHallLevel = -1;
+    int playerSquadsCount = 0;
+    EnemyBasePlan::Members village;
+    Campaign::Mission mission;
+};
+
+// The player's own village, or null without player data.
+auto OwnVillage(const std::shared_ptr<PlayerData>& playerData) {
+    return playerData ? playerData->Village() : nullptr;
+}
+
+// Decides which data belongs to which game type: one case for each type that reads something.
+BaseInputs ReadInputs(const std::shared_ptr<PlayerData>& playerData) {
+    BaseInputs inputs;
+    inputs.type = GameStartType::SavedGameType();
+    // Read for every type, because the plan is given the index whatever the type is.
+    inputs.missionIndex = GameStartType::CampaignMapIndex();
+    switch (inputs.type) {
+        case GameType::Usual:
+            if (const auto own = OwnVillage(playerData)) inputs.townHallLevel = own->TownHallLevel();
+            // The ships have a storage of their own, so they count even without player data.
+            inputs.playerSquadsCount = EnemyBaseGenerator::GetPlayerSquadsCount();
+            break;
+        case GameType::Training:
+            if (const auto own = OwnVillage(playerData)) inputs.village = own->VillageMembers();
+            break;
+        case GameType::Campaign:
+            inputs.mission = Campaign::GetMap(inputs.missionIndex);
+            break;
+        default:
+            // Any other type, also one outside the enum, reads nothing further.
+            break;
+    }
+    return inputs;
+}
+
+// Hands the new objects to physics and runs one fixed step, so their colliders are in place.
+void StepPhysics() {
+    engine::Physics::SyncTransforms();
+    engine::Physics::Simulate(engine::Time::fixedDeltaTime());
+}
+
+// Does nothing in a scene without graphs.
+void ScanGraphs() {
+    if (auto* graphs = engine::PathfindingSystem::active()) graphs->Scan();
+}
+
+// A game type outside the enum is written as its number, so the summary line can still be formed.
+std::string BaseTypeName(GameType type) {
+    return EnumIsDefined(type) ? std::string(EnumName(type)) : std::to_string(static_cast<int>(type));
+}
+
+// The line Generate logs; only a Campaign base names its mission.
+std::string SummaryLine(const BaseInputs& inputs, const EnemyBasePlan& plan) {
+    const std::string which =
+        inputs.type == GameType::Campaign ? fmt::format(" mission {}", inputs.missionIndex) : std::string();
+    return fmt::format("[EnemyBaseGenerator] {} seed {}{}: {}", BaseTypeName(inputs.type), engine::Random::Seed(),
+                       which, plan.Summary());
+}
+
+}  // namespace
+
 void EnemyBaseGenerator::Start() {
     if (_generateOnStart) Generate();
 }
@@ -43,6 +114,7 @@
     settings.unitsToSpawn = _unitsToSpawn;
     // Without player data the plan is made for level 0.
     settings.playerLevel = playerData ? playerData->Level().Value() : 0;
+    // 0 unless Generate passes the count it read for a Usual base.
     settings.playerSquadsCount = playerSquadsCount;
 
     // The plan asks the same catalogues the objects are made from, so it plans only what shows.
@@ -79,47 +151,28 @@
 }
 
 void EnemyBaseGenerator::Generate() {
-    const GameType type = GameStartType::SavedGameType();
-    const int missionIndex = GameStartType::CampaignMapIndex();
-    // Only what the game type reads: a Usual base the town hall and the ships, Training the
-    // village, Campaign the mission.
-    int townHallLevel = -1;
-    // What the type does not use stays at its default: level -1, no members, a null mission.
-    EnemyBasePlan::Members village;
-    Campaign::Mission mission;
-    const auto own = (type == GameType::Usual || type == GameType::Training) && playerData ? playerData->Village() : nullptr;
-    if (own && type == GameType::Usual) townHallLevel = own->TownHallLevel();
-    if (own && type == GameType::Training) village = own->VillageMembers();
-    if (type == GameType::Campaign) mission = Campaign::GetMap(missionIndex);
+    const BaseInputs inputs = ReadInputs(playerData);
     // A new plan starts a new list, so the count and the units of the old one are reset with it.
-    // Only a Usual base passes the number of player squads; the other types pass 0.
-    plan_.emplace(MakePlan(type == GameType::Usual ? GetPlayerSquadsCount() : 0));
+    plan_.emplace(MakePlan(inputs.playerSquadsCount));
     placed_ = 0;
     createdUnits_.clear();
 
     EnemyBasePlan& plan = *plan_;
-    // The plan gets a bare pointer to the mission, which the local variable keeps alive during the
-    // call.
-    plan.Build(type, townHallLevel, village, mission.get(), missionIndex);
+    // The plan gets a bare pointer to the mission, which inputs keeps alive during the call.
+    plan.Build(inputs.type, inputs.townHallLevel, inputs.village, inputs.mission.get(), inputs.missionIndex);
     plan.Finish();
     PlaceFrom(0);
 
     // Has to follow PlaceFrom, which fills createdUnits_; squads added later are not covered by
     // this pass.
     ApplyElementalBonus(plan.Bonus(), createdUnits_);
-    // The new objects are handed to physics and one fixed step is run before the scan below, so it
-    // works with their colliders in place. Listeners of OnEnemyBaseGenerated are called before
-    // that scan.
-    engine::Physics::SyncTransforms();
-    engine::Physics::Simulate(engine::Time::fixedDeltaTime());
+    // The order matters: the scan works with the colliders of the physics step, and listeners of
+    // OnEnemyBaseGenerated are called between the two.
+    StepPhysics();
     OnEnemyBaseGenerated.Invoke(PowerAndElement{plan.Power(), plan.Element()});
-    if (auto* graphs = engine::PathfindingSystem::active()) graphs->Scan();
-
-    // A game type outside the enum is written as its number, so the summary line can still be
-    // formed.
-    const std::string name = EnumIsDefined(type) ? std::string(EnumName(type)) : std::to_string(static_cast<int>(type));
-    const std::string which = type == GameType::Campaign ? fmt::format(" mission {}", missionIndex) : std::string();
-    summary_ = fmt::format("[EnemyBaseGenerator] {} seed {}{}: {}", name, engine::Random::Seed(), which, plan.Summary());
+    ScanGraphs();
+
+    summary_ = SummaryLine(inputs, plan);
     engine::Debug::Log(summary_);
 }
 
